The rules that decide how a customer payment ended are hard to follow. `addCustomerPayment` interprets the server's answer inside the coroutine that also does the waiting. The test for a "message" that is present and not null is written out both there and in `outcomeOf`. The sorting of failures relies on a bare prefix length and a chain of text comparisons. Please restructure this so that each of these rules is stated once and can be read apart from the network call. These rules decide what the user is told about money, so every result, text and log line must stay as it is.

Two functions share the job of deciding how a payment ended. `addCustomerPayment` turns the HTTP response into a `Result<Json::Object>`, and `outcomeOf` turns that result into an `Outcome::Kind` with its texts. The error text is the only link between them for failures, so both must agree on wording. At present the rules behind that agreement are scattered through the two function bodies.

The first difficulty is in `addCustomerPayment`. Once it knows that the server answered, and has logged the status and body, it decodes the JSON, checks for an object, tests for status 201 and extracts a message. None of these steps awaits anything. They are plain decisions about a response that has already arrived, yet they sit in a coroutine, where a reader has to separate them from the sending and from the failures without an answer.

The second difficulty is repetition. The coroutine reads "message" with `contains`, then `at`, then `is_null`, then `at` again inside `Json::mapText`. `outcomeOf` applies the same rule to "message" through `if_contains`, and then applies it once more to "amount". These are three spellings of one rule: a missing member and a null member both count as absent, and anything else is converted to text. If one spelling changed alone, a message could count as present in one function and absent in the other.

The third difficulty is the sorting of failures. `outcomeOf` strips "Exception: " with `text.remove(0, 11)`, and a comment has to explain that 11 is the length of that literal. After that, an if-else chain mixes one exact comparison with two substring searches. The phrases being searched for are part of a contract on wording, but they are buried in the conditions.

I start with the member rule, because the other pieces build on it. A helper `memberText` takes a `Json::Object` and a key and returns `std::optional<QString>`. It returns `std::nullopt` when `if_contains` finds no member or the member is null, and otherwise the `Json::mapText` form. I do not use `Json::text` for this. Its declaration says that a member of another kind gives the fallback, so a numeric "amount" would be lost, whereas today it is written out as text.

The key parameter is a `const char *`, since the keys passed are the literals "message" and "amount", and they reach `if_contains` just as the literals do today. Returning an optional, and not an empty string, matters here. A message that is present but empty is different from a missing one: today an empty message on a refused payment stays empty, and only a missing or null message becomes `failedText`. The optional preserves that distinction. Because the helper's signature depends on `std::optional`, I include that header directly.

Next, the interpretation of an answered response moves into an ordinary function, `resultOfAnswer`, placed directly above the coroutine. The coroutine keeps the early return for a response that was not answered and keeps the debug line, then ends with a single `co_return` of that function's result. I considered moving the failures without an answer there too. I leave them where they are, because they concern the transport and not what the server said, and the split at `answered()` is a natural one.

The 201 rule needs care. Only status 201 counts as recorded, and a 201 whose body is not a JSON object still succeeds with an empty `Json::Object`, since the payment stands. Any other status fails, even a 200 with a friendly message. I keep the comment that explains this next to the status test in its new position, because a reader who sees a 200 treated as an error will otherwise take it for a bug.

For the sorting, the two substring phrases go into a small array, `failurePhrases`, where each phrase is paired with its `Outcome::Kind`. `kindOfFailure` first compares the text with `unknownText`, then goes through the array in order, and finally returns `Refused`. I keep `unknownText` out of the array on purpose: it must match the whole text, while the phrases may occur anywhere in it. Putting both in one table would need a matching mode per entry, which is too much machinery for one exact comparison.

Order is the main thing to preserve. Today "no outstanding balance" is tested before "Payment added successfully", so a text containing both is `NoBalance`. The array lists them in that order and the loop returns at the first hit, so the same text gives the same kind. `QString::contains` is still called with its default case sensitivity, so "No outstanding balance" with a capital letter matches neither phrase and is `Refused`, both before and after.

The prefix becomes a named `QLatin1String`, and the number of characters removed comes from its `size()`. The literal has 11 characters, so the behaviour is identical, but the length can no longer drift from the text. The stripping stays in `outcomeOf` ahead of the classification, because the bare text is also what goes into `outcome.text`. For the input "Exception: no outstanding balance", the present code gives the text "no outstanding balance" and the kind `NoBalance`, and the new code gives exactly the same.

A recorded payment makes a good second example. Take a 201 answer with the message "Saved", a null "amount", and "1250" in the amount field. Today the null check rejects the amount and `amountText` falls back to "1250". With the helper, `memberText(map, "amount")` is empty and `value_or(amountEntered)` gives "1250" as well. If the message were missing, both texts would stay empty even with an amount in the answer, because the amount is still read only inside the message branch.

Callers notice nothing. The payment sheet awaits `addCustomerPayment` and passes the result to `outcomeOf`, and both signatures are unchanged. The new helpers live in anonymous namespaces, so no header has to declare them. The opening comment of the file explains the contract on wording, so it should also say where the phrases are now, as that is the first place someone would look after the server changes a message.

As this is a restructuring, the tests should pin down equivalence through the two public functions. The useful cases are a 201 with a body that is not an object, a 200 that says "Payment added successfully", and a refusal with a null message, which must give `failedText`. For `outcomeOf` I would add a text containing both phrases, `unknownText` with and without the prefix, and a numeric amount. The existing tests already run both functions in sequence, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -2,7 +2,8 @@
  * Looks up payment accounts, sends a payment and sorts its result into the cases the payment sheet
  * handles. addCustomerPayment marks the customer in a shared set, sends what paymentBody builds
  * and returns either the answer's map or an error text. outcomeOf then tells the failures apart by
- * that text alone, so the wording of the messages is part of the contract between the two.
+ * that text alone, so the wording of the messages is part of the contract between the two. The
+ * phrases it looks for stand in failurePhrases.
  */
 #include "modules/customers/customer_payment_api.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPayments, "orvane.customers.payments")
 
@@ -83,12 +86,39 @@
     QString _customerId;
 };
 
+// The member's plain text form, whatever its kind; nothing when it is missing or null. An empty
+// text is still a text.
+std::optional<QString> memberText(const Json::Object &map, const char *key)
+{
+    const Json::Value *member = map.if_contains(key);
+    if (!member || member->is_null())
+        return std::nullopt;
+    return QString::fromStdString(Json::mapText(*member));
+}
+
 } // namespace
 
 bool isPaying(const QString &customerId)
 {
     return customersPaying().contains(customerId);
 }
+
+namespace {
+
+// What the server's answer to a payment comes to; only for a response that was answered.
+Result<Json::Object> resultOfAnswer(const ApiResponse &response)
+{
+    const std::optional<Json::Value> decoded = response.json();
+    const Json::Object *answer = decoded ? decoded->if_object() : nullptr;
+    // Only 201 counts as recorded, whatever its body holds. A 200 whose message contains "Payment
+    // added successfully" leaves as an error, and outcomeOf sorts it as Processed.
+    if (response.status == 201)
+        return answer ? *answer : Json::Object();
+    const std::optional<QString> message = answer ? memberText(*answer, "message") : std::nullopt;
+    return Error{message.value_or(failedText)};
+}
+
+} // namespace
 
 QCoro::Task<Result<Json::Object>> addCustomerPayment(QString account, QString customerId, QString organizationId,
                                                      QString date, double amount, QString token)
@@ -110,18 +140,40 @@
     if (!response.answered())
         co_return Error{response.error};
     qCDebug(lcPayments).noquote() << "addCustomerPayment" << response.status << response.bodyText();
-    const std::optional<Json::Value> decoded = response.json();
-    const Json::Object *answer = decoded ? decoded->if_object() : nullptr;
-    // Only 201 counts as recorded. A 200 whose message contains "Payment added successfully"
-    // leaves as an error, and outcomeOf sorts it as Processed.
-    if (response.status == 201)
-        co_return answer ? *answer : Json::Object();
-    const std::optional<QString> message =
-        answer && answer->contains("message") && !answer->at("message").is_null()
-            ? std::optional(QString::fromStdString(Json::mapText(answer->at("message"))))
-            : std::nullopt;
-    co_return Error{message.value_or(failedText)};
-}
+    co_return resultOfAnswer(response);
+}
+
+namespace {
+
+// May stand before a failure's message and is no part of it.
+const QLatin1String exceptionPrefix("Exception: ");
+
+// A phrase that gives a failure away wherever it stands in the text.
+struct FailurePhrase {
+    QLatin1String phrase;
+    Outcome::Kind kind;
+};
+
+// Tried in this order: the first phrase found decides.
+const FailurePhrase failurePhrases[] = {
+    {QLatin1String("no outstanding balance"), Outcome::Kind::NoBalance},
+    {QLatin1String("Payment added successfully"), Outcome::Kind::Processed},
+};
+
+// Sorts a failure by its text without exceptionPrefix. unknownText must match as a whole, and all
+// comparisons are case-sensitive; text that matches nothing is Refused.
+Outcome::Kind kindOfFailure(const QString &text)
+{
+    if (text == unknownText)
+        return Outcome::Kind::Unknown;
+    for (const FailurePhrase &known : failurePhrases) {
+        if (text.contains(known.phrase))
+            return known.kind;
+    }
+    return Outcome::Kind::Refused;
+}
+
+} // namespace
 
 Outcome outcomeOf(const Result<Json::Object> &answer, const QString &amountEntered)
 {
@@ -130,30 +182,19 @@
     if (answer) {
         outcome.kind = Outcome::Kind::Recorded;
         const Json::Object &map = answer.value();
-        if (const Json::Value *message = map.if_contains("message"); message && !message->is_null()) {
-            outcome.text = QString::fromStdString(Json::mapText(*message));
-            const Json::Value *amount = map.if_contains("amount");
-            outcome.amountText =
-                amount && !amount->is_null() ? QString::fromStdString(Json::mapText(*amount)) : amountEntered;
+        if (const std::optional<QString> message = memberText(map, "message")) {
+            outcome.text = *message;
+            outcome.amountText = memberText(map, "amount").value_or(amountEntered);
         }
         return outcome;
     }
     QString text = answer.error();
-    // The prefix is 11 characters long with its colon and space. It goes first, so that the exact
-    // comparison with unknownText below sees the bare message.
-    if (text.startsWith(QLatin1String("Exception: ")))
-        text.remove(0, 11);
+    // The prefix goes first, so that the exact comparison with unknownText in kindOfFailure sees
+    // the bare message.
+    if (text.startsWith(exceptionPrefix))
+        text.remove(0, exceptionPrefix.size());
     outcome.text = text;
-    // The first match decides, and the comparisons are case-sensitive; text that matches none is
-    // Refused.
-    if (text == unknownText)
-        outcome.kind = Outcome::Kind::Unknown;
-    else if (text.contains(QLatin1String("no outstanding balance")))
-        outcome.kind = Outcome::Kind::NoBalance;
-    else if (text.contains(QLatin1String("Payment added successfully")))
-        outcome.kind = Outcome::Kind::Processed;
-    else
-        outcome.kind = Outcome::Kind::Refused;
+    outcome.kind = kindOfFailure(text);
     return outcome;
 }
 
